The tests for number text in the widget scripts can pass on wrong output. The read-back check in NumbersArePlainDecimalsThatReadBackExactly accepts trailing junk and a missing fractional part. The script builders are tested with finite values that an ordinary JSON number formatter would write the same way, so a builder that let an exponent into its script would go unnoticed. A rejected promise is never given an error value in the exact-text test. Please make these checks strict and cover very large, very small and non-finite numbers in player time updates, playback events and promise answers. Production code should stay as it is.

The weakest point is the loop in NumbersArePlainDecimalsThatReadBackExactly. It calls std::strtod with a null end pointer and compares only the returned double. strtod stops at the first character that it cannot use and reports the value it has read so far. The check therefore proves that the text starts with the right number, not that the text is the right number.

Take the loop's value 123456789.123456 and suppose plainDescription returned "123456789.123456;". The text has no "e" or "E", and strtod returns 123456789.123456 because it stops at the semicolon, so both present expectations hold. With the end pointer kept, strtod consumes one character less than text.size(), and the new comparison fails. The correct text "123456789.123456" is consumed completely and still passes.

The second hole is the fractional part. The contract of plainDescription says that the text always has one, and the exact case for 1e21 ends in ".0". The loop does not ask for it, so 1e300 written as a bare run of digits would pass today. Checking the end pointer does not help here, since strtod accepts "30" and even "30." in full. The test has to look for the decimal point itself and require something after it.

I put these conditions into one small function in the anonymous namespace, expectReadsBackExactly, and the loop calls it for each value. Writing them inline would also work, but the loop body would then hide the list of values, which is the part that people will extend. The function uses ASSERT_NE for the decimal point, because the position is meaningless when there is no point. That only returns from the helper, so the loop goes on with the remaining values.

For the characters, I prefer an allowed set to a forbidden one. The present line rejects "e" and "E". Requiring that the text contain only digits, a point and a minus sign covers those two letters and also rules out a hexadecimal form or a named value that strtod would accept. The order of the characters needs no separate rule: a minus sign in the middle or a second point makes strtod stop early, and the length comparison reports it.

The loop's values also deserve another look, because all four are positive. I add the negative counterparts of the extremes, the smallest normal double, and two values whose shortest text needs many digits, 0.1 + 0.2 and 1.0 / 3.0. The last two catch a formatter that rounds to fifteen digits. I leave negative zero out on purpose: EXPECT_EQ treats it as equal to zero, so a case in this loop would promise more than it checks.

The second problem is in the builder tests. The player action is tried with 30, the events with 12.5 and 1234.567, and the resolve case with 42.5. Json is nlohmann::json, and its dump writes these doubles as 30.0, 12.5, 1234.567 and 42.5, which are the texts expected here. A builder that used dump instead of plainDescription would therefore pass these cases, although plainDescription itself is tested well.

The values 1e21 and 1.5e-7 separate the two formatters. For 1e21, dump gives "1e+21" while the plain form is "1000000000000000000000.0". For 1.5e-7, dump gives "1.5e-07" while the plain form is "0.00000015". The two plain texts are already pinned for plainDescription directly, so reusing these inputs in the builders adds no new assumption about formatting, only the assumption that the builders use it. The contract for script text says that they do, because it promises that numbers are never written with an exponent.

For the event emitter I give each of the two numeric events one of these values, and I add a whole number for timeUpdate so that its ".0" is fixed too. The player time update gets both the large and the small value. Its newline before payload stays in the expected text, because these tests compare the whole script.

Promise answers need slightly more care, since a Json may hold an integer or a double. The contract for script values says that integers are written in decimal, so Json(30.0) has to give 30.0 while an integer must get no ".0". I use 9007199254740993 as the integer because it is 2^53 + 1, which a double cannot represent. If the value passed through a double on its way into the script, the last digit would change. A small negative integer completes that group.

The reject side has a simpler gap: the case beside the resolve answers passes no error, so its expected text ends in null. An implementation that discarded the error would satisfy it. I add an integer error and a small fractional one, 2.5e-7, which must come out as 0.00000025. They show that the error is passed on and that it is written in the same number form as a resolved value.

Non-finite numbers have the same weakness. The present lines check plainDescription for NaN and positive infinity, and negative infinity through timeUpdate. For Json the difference matters most, because dump writes a non-finite double as null, and the page would then receive a missing value instead of Infinity. I add the direct negative case, the duration event, the player time update, and both kinds of promise answer. These expectations follow from the contract that NaN and the infinities keep their script names.

std::strtod is declared in <cstdlib>, and the file includes only <cmath> and <limits> from the standard library, so it probably compiles through another header. Since the helper relies on strtod, std::size_t and std::string, and one case uses std::int64_t, I include the headers that declare them. Nothing outside the tests has to change. If one of the new cases fails, I read that as a builder breaking its documented number form, not as a reason to loosen the expectation.

@@ -10,7 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -19,6 +23,23 @@
 using orvane::SDKPlayerAction;
 using orvane::SDKTracking;
 using platform::core::Json;
+
+// Checks the plain text of a finite value: only digits, a point and a minus sign, with a
+// fractional part, and strtod reads the whole text back as the same double.
+void expectReadsBackExactly(double value) {
+    const std::string text = orvane::plainDescription(value);
+    EXPECT_EQ(text.find_first_not_of("-.0123456789"), std::string::npos) << text;
+
+    // strtod would also accept "30" and "30.", so the fractional part is checked on its own.
+    const std::size_t point = text.find('.');
+    ASSERT_NE(point, std::string::npos) << text;
+    EXPECT_LT(point + 1, text.size()) << text;
+
+    // strtod stops at the first character it cannot use. The end pointer shows that none is left.
+    char* end = nullptr;
+    EXPECT_EQ(std::strtod(text.c_str(), &end), value) << text;
+    EXPECT_EQ(static_cast<std::size_t>(end - text.c_str()), text.size()) << text;
+}
 
 TEST(WidgetScripts, PlayerActionsHaveTheirExactTexts) {
     EXPECT_EQ(SDKPlayerAction::open().script(), "window.__orvaneGlobal__.store.dispatch({ type: 'PLAYER_OPEN' });");
@@ -33,6 +54,12 @@
     // no quoting.
     EXPECT_EQ(SDKPlayerAction::playerUserTimeUpdate(30).script(),
               "window.__orvaneGlobal__.store.dispatch({ type: 'PLAYER_USER_TIME_UPDATE',\npayload: 30.0 });");
+    // Sizes that JSON would write with an exponent stay plain in the payload.
+    EXPECT_EQ(SDKPlayerAction::playerUserTimeUpdate(1e21).script(),
+              "window.__orvaneGlobal__.store.dispatch({ type: 'PLAYER_USER_TIME_UPDATE',\n"
+              "payload: 1000000000000000000000.0 });");
+    EXPECT_EQ(SDKPlayerAction::playerUserTimeUpdate(1.5e-7).script(),
+              "window.__orvaneGlobal__.store.dispatch({ type: 'PLAYER_USER_TIME_UPDATE',\npayload: 0.00000015 });");
     EXPECT_EQ(SDKPlayerAction::selectTrack("{\"key\":\"t1\"}").script(),
               "window.__orvaneGlobal__.store.dispatch({     type: 'PLAYER_SELECT_TRACK',\n    payload: {\"key\":\"t1\"} });");
 }
@@ -61,6 +88,12 @@
     EXPECT_EQ(SDKEvent::timeUpdate(12.5).script(), "window.__orvaneGlobal__.crossStackHandler.emit('timeupdate', 12.5);");
     EXPECT_EQ(SDKEvent::durationChange(1234.567).script(),
               "window.__orvaneGlobal__.crossStackHandler.emit('durationchange', 1234.567);");
+    // Whole, very small and very large seconds keep the plain form too.
+    EXPECT_EQ(SDKEvent::timeUpdate(30).script(), "window.__orvaneGlobal__.crossStackHandler.emit('timeupdate', 30.0);");
+    EXPECT_EQ(SDKEvent::timeUpdate(1.5e-7).script(),
+              "window.__orvaneGlobal__.crossStackHandler.emit('timeupdate', 0.00000015);");
+    EXPECT_EQ(SDKEvent::durationChange(1e21).script(),
+              "window.__orvaneGlobal__.crossStackHandler.emit('durationchange', 1000000000000000000000.0);");
     EXPECT_EQ(SDKEvent::end().script(), "window.__orvaneGlobal__.crossStackHandler.emit('end');");
 
     EXPECT_EQ(OVPromiseType::stack(), "window.__orvaneGlobal__.crossStackHandler");
@@ -73,6 +106,21 @@
               "window.__orvaneGlobal__.crossStackHandler.resolvePromise('t', 42.5)");
     EXPECT_EQ(OVPromiseType::reject("p1").formatted(),
               "window.__orvaneGlobal__.crossStackHandler.rejectPromise('p1', null)");
+    // A given error is passed on, with its number written as in a resolved value.
+    EXPECT_EQ(OVPromiseType::reject("p1", Json(404)).formatted(),
+              "window.__orvaneGlobal__.crossStackHandler.rejectPromise('p1', 404)");
+    EXPECT_EQ(OVPromiseType::reject("p1", Json(2.5e-7)).formatted(),
+              "window.__orvaneGlobal__.crossStackHandler.rejectPromise('p1', 0.00000025)");
+    // A Json double uses the plain form, where Json's own text would have an exponent.
+    EXPECT_EQ(OVPromiseType::resolve("p1", Json(30.0)).formatted(),
+              "window.__orvaneGlobal__.crossStackHandler.resolvePromise('p1', 30.0)");
+    EXPECT_EQ(OVPromiseType::resolve("p1", Json(1e21)).formatted(),
+              "window.__orvaneGlobal__.crossStackHandler.resolvePromise('p1', 1000000000000000000000.0)");
+    // A Json integer gets no ".0". 2^53 + 1 would lose its last digit if it went through a double.
+    EXPECT_EQ(OVPromiseType::resolve("p1", Json(-7)).formatted(),
+              "window.__orvaneGlobal__.crossStackHandler.resolvePromise('p1', -7)");
+    EXPECT_EQ(OVPromiseType::resolve("p1", Json(std::int64_t{9007199254740993})).formatted(),
+              "window.__orvaneGlobal__.crossStackHandler.resolvePromise('p1', 9007199254740993)");
     // The promise id is quoted in single quotes. Blanks, dashes and underscores pass unchanged.
     EXPECT_EQ(OVPromiseType::resolve("play-7_a b", Json(true)).formatted(),
               "window.__orvaneGlobal__.crossStackHandler.resolvePromise('play-7_a b', true)");
@@ -89,12 +137,12 @@
     EXPECT_EQ(orvane::plainDescription(0.1), "0.1");
     EXPECT_EQ(orvane::plainDescription(1e21), "1000000000000000000000.0");
     EXPECT_EQ(orvane::plainDescription(1.5e-7), "0.00000015");
-    // Very large, subnormal and long values print without "e" or "E", and strtod reads each one
-    // back as the same double.
-    for (double value : {1e300, 5e-324, 123456789.123456, std::numeric_limits<double>::max()}) {
-        const std::string text = orvane::plainDescription(value);
-        EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
-        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    // Very large, very small and long values of both signs print without an exponent, and the
+    // whole text reads back as the same double.
+    for (double value : {1e300, 5e-324, 123456789.123456, std::numeric_limits<double>::max(),
+                         -1e300, -5e-324, -123456789.123456, std::numeric_limits<double>::lowest(),
+                         std::numeric_limits<double>::min(), 0.1 + 0.2, 1.0 / 3.0}) {
+        expectReadsBackExactly(value);
     }
     // NaN and the infinities use JavaScript's names, so they evaluate to the same values in the
     // page.
@@ -102,6 +150,16 @@
     EXPECT_EQ(orvane::plainDescription(std::numeric_limits<double>::infinity()), "Infinity");
     EXPECT_EQ(SDKEvent::timeUpdate(-std::numeric_limits<double>::infinity()).script(),
               "window.__orvaneGlobal__.crossStackHandler.emit('timeupdate', -Infinity);");
+    EXPECT_EQ(orvane::plainDescription(-std::numeric_limits<double>::infinity()), "-Infinity");
+    EXPECT_EQ(SDKEvent::durationChange(std::numeric_limits<double>::infinity()).script(),
+              "window.__orvaneGlobal__.crossStackHandler.emit('durationchange', Infinity);");
+    EXPECT_EQ(SDKPlayerAction::playerUserTimeUpdate(std::nan("")).script(),
+              "window.__orvaneGlobal__.store.dispatch({ type: 'PLAYER_USER_TIME_UPDATE',\npayload: NaN });");
+    // Json's own text for these values would be null, which the page could not tell from no value.
+    EXPECT_EQ(OVPromiseType::resolve("p1", Json(std::numeric_limits<double>::infinity())).formatted(),
+              "window.__orvaneGlobal__.crossStackHandler.resolvePromise('p1', Infinity)");
+    EXPECT_EQ(OVPromiseType::reject("p1", Json(std::nan(""))).formatted(),
+              "window.__orvaneGlobal__.crossStackHandler.rejectPromise('p1', NaN)");
 }
 
 TEST(WidgetScripts, SplicedTextIsEscaped) {
